Two uninstaller tests can pass without proving what they claim. The test that damages or removes parts of an install accepts a run when either the question or the ending has the expected text, so the other one can be in the wrong language without being noticed. It also has no case for a missing text of the question itself. The test that swaps in a link just before a delete passes even if the swap never takes place. Every damage case should pin both texts, the question's own messages should be covered, and the link test should fail when no swap happened.

The damage table gives each case a single string, said, whose comment calls it the start of the question or of the ending told. The check then accepts the run if ui.questions[0] begins with that string or if ui.told.back() does. Each case therefore constrains only one of the two texts the player sees, and nothing in the case says which one is meant. The other text is merely streamed into the failure message and is never compared.

That matters because the table is about which language and which source the texts come from, and both texts depend on that. Take the "no archive" case, whose said is the built-in German question. Suppose the uninstaller asked that question correctly but then ended with "Vondrel uninstall|Vondrel has been removed.", the English ending. Today the first half of the condition is true, so the case passes. If the case also expects "Vondrel deinstallieren|Vondrel wurde entfernt." as its ending, rfind(c.ending, 0) returns npos instead of 0, and the case fails with the wrong ending printed.

I replace said with two fields, question and ending, and compare each with its own text. Another way would be to keep one string and add a flag telling which text it belongs to. That would remove the ambiguity but still leave half of each run unchecked. I keep the comparison by prefix, because the question goes on with a line that names the folder, and several cases deliberately give only the beginning. Two separate EXPECT_EQ checks also mean that a failure prints only the text that is wrong.

The values for the second field mostly follow from the table itself. The case without message 1 already expects "Vondrel deinstallieren" as the caption of the ending, and the case without message 29 expects "Vondrel wurde entfernt." as its body. Together they are the built-in German ending, which the "no archive" and "a damaged archive" cases should show. With a damaged language file, the question already comes from the archive in English, so the ending should be messages 1 and 29 with the en mark. With "uninst.lst" deleted, the archive and the language are intact, so the ending is the ordinary German one.

The "both" case is the one where I rely on more than the table. Its language file says "SE" and there is no archive, so its ending has to be the built-in English one, "Vondrel uninstall|Vondrel has been removed.". The caption of the English question is "Uninstall Vondrel", with the words the other way round, so the two captions must not be mixed up. In German the two captions happen to be identical. I should still check this English wording against the uninstaller's built-in texts.

Once the question has its own field, another gap is easy to see. The two cases that leave out a message omit 1 and 29, and both of those belong to the ending. The question uses messages 10 and 28, and no case leaves either of them out alone. I add one case for each. Without message 10 the question should begin "Vondrel deinstallieren|uninstall 28 de", and without message 28 it should begin "uninstall 10 de|Vondrel von diesem Computer entfernen?". Both built-in pieces already stand in the "no archive" question. In both cases the ending stays "uninstall 1 de|uninstall 29 de", which shows that one missing text does not replace the others.

The link test has a different weakness with the same effect. Its hook moves Misc/Sub to Misc/Moved and puts a link in its place, but only when it sees a DiskCall::Unlink whose path equals that of File.dat in sub. Nothing records whether that ever happened, and the result of Uninstall(ui) is not looked at either.

Suppose the path were spelled differently, or the file were deleted by another call. The hook would return false every time and the uninstall would run undisturbed. The file in the "mine" folder would still read "mine", because nothing ever led to it. Misc/Moved would never have been made, so File.dat would not exist there either. Both expectations hold, and the test passes although no link was ever met. With a swapped flag set inside the hook, the same run leaves swapped false and stops at the assertion.

I set swapped after the rename and the creation of the link, so it is true only when both have succeeded. I check it with ASSERT_TRUE, because the two expectations that follow mean nothing without the swap. The assertion comes after BeforeDiskCall({}), since an early return with the hook still armed would leave it holding references to locals that are gone. The hook acts until it returns true, so the swap takes place at most once, and a plain bool is enough.

I leave the status of that uninstall unchecked. It may well end with an error once a folder has been swapped under it, and the test is about the player's file rather than how the run ends. None of this asks the uninstaller to behave differently. The tests only have to pin that both texts come from the right source in each damage case, and that the deletion really did meet a swapped link.

@@ -193,22 +193,41 @@
         const char* languageFile;  // nullptr: as setup wrote it (Deutsch)
         const char* archive;       // nullptr: as setup wrote it; "": none
         bool list;
-        std::string said;  // the start of the question, or of the ending told
+        std::string question;  // the start of the question asked
+        std::string ending;    // the start of what is told last
     } cases[] = {
-        {"message 1 missing", 1, nullptr, nullptr, true, "Vondrel deinstallieren|uninstall 29 de"},
-        {"message 29 missing", 29, nullptr, nullptr, true, "uninstall 1 de|Vondrel wurde entfernt."},
-        {"damaged language file", 0, "damaged", nullptr, true, "uninstall 10 en|uninstall 28 en"},
+        {"message 10 missing", 10, nullptr, nullptr, true,
+         "Vondrel deinstallieren|uninstall 28 de",
+         "uninstall 1 de|uninstall 29 de"},
+        {"message 28 missing", 28, nullptr, nullptr, true,
+         "uninstall 10 de|Vondrel von diesem Computer entfernen?",
+         "uninstall 1 de|uninstall 29 de"},
+        {"message 1 missing", 1, nullptr, nullptr, true,
+         "uninstall 10 de|uninstall 28 de",
+         "Vondrel deinstallieren|uninstall 29 de"},
+        {"message 29 missing", 29, nullptr, nullptr, true,
+         "uninstall 10 de|uninstall 28 de",
+         "uninstall 1 de|Vondrel wurde entfernt."},
+        {"damaged language file", 0, "damaged", nullptr, true,
+         "uninstall 10 en|uninstall 28 en",
+         "uninstall 1 en|uninstall 29 en"},
         {"no archive", 0, nullptr, "", true,
          "Vondrel deinstallieren|Vondrel von diesem Computer entfernen? Ihre gespeicherten Spiele und andere "
          "Dateien, die Sie hinzugefügt haben, bleiben im Spielordner.\nEntfernt wird die Installation von "
          "Vondrel in" +
-             folderLine},
+             folderLine,
+         "Vondrel deinstallieren|Vondrel wurde entfernt."},
         {"both", 0, "SE", "", true,
          "Uninstall Vondrel|Remove Vondrel from this computer? Your saved games and any other files "
          "you added stay in the game folder.\nThis removes the install of Vondrel in" +
-             folderLine},
-        {"a damaged archive", 0, nullptr, "not an archive", true, "Vondrel deinstallieren|Vondrel von"},
-        {"uninst.lst deleted", 0, nullptr, nullptr, false, "uninstall 10 de|"},
+             folderLine,
+         "Vondrel uninstall|Vondrel has been removed."},
+        {"a damaged archive", 0, nullptr, "not an archive", true,
+         "Vondrel deinstallieren|Vondrel von",
+         "Vondrel deinstallieren|Vondrel wurde entfernt."},
+        {"uninst.lst deleted", 0, nullptr, nullptr, false,
+         "uninstall 10 de|",
+         "uninstall 1 de|uninstall 29 de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +246,9 @@
         EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
         ASSERT_EQ(ui.questions.size(), 1u);
         ASSERT_FALSE(ui.told.empty());
-        EXPECT_TRUE(ui.questions[0].rfind(c.said, 0) == 0 || ui.told.back().rfind(c.said, 0) == 0)
-            << ui.questions[0] << "\n"
-            << ui.told.back();
+        // Each by itself: a right question does not excuse an ending in the wrong words.
+        EXPECT_EQ(ui.questions[0].rfind(c.question, 0), 0u) << ui.questions[0];
+        EXPECT_EQ(ui.told.back().rfind(c.ending, 0), 0u) << ui.told.back();
         EXPECT_FALSE(std::filesystem::exists(installed));
         EXPECT_FALSE(store.Read());
     }
@@ -488,15 +507,19 @@
     ASSERT_EQ(Install(install), 0);
     temp.Write("mine/File.dat", "mine");
     const std::filesystem::path sub = installed / "Misc/Sub";
+    bool swapped = false;
     BeforeDiskCall([&](const SeenCall& call) {
         if (call.call != DiskCall::Unlink || call.path != (sub / "File.dat").string()) return false;
         std::filesystem::rename(sub, installed / "Misc/Moved");
         std::filesystem::create_directory_symlink(temp.Absolute() / "mine", sub);
+        swapped = true;
         return true;
     });
     ScriptedSetupUi ui;
     Uninstall(ui);
     BeforeDiskCall({});
+    // Without the swap, what follows would hold of any uninstall.
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(ReadFile(temp.Absolute() / "mine/File.dat"), "mine");
     EXPECT_FALSE(std::filesystem::exists(installed / "Misc/Moved/File.dat"));
 }
